Cover an ending of the call that does not go through, in the call screen tests. Today a cancelled finalize window is tried only through the "&Finalizar" button. The test that closes the window lets the ending succeed, and no test makes the finalize step fail. Closing the screen and then cancelling should keep the call open with no queue reload and no saved filters, and a second close should ask again and succeed. A failure should be shown with its reason and leave the call open for another try. Otherwise an agent could lose a call unnoticed. Existing checks must stay.

The end of a call without items has two steps: a question, and then the finalize window, which the tests replace through the mostraFinalizar hook of encerramento(). The hook receives a context and returns whether the agent confirmed. Two tests here set that hook, and each does it in its own way. What interests me is the case where the hook does not simply return true.

The agentless test closes the window with tela->close() and installs a lambda that returns !c.finalizar && c.sequencialPedido == 0. For the context it expects, that is true, so the close succeeds. The button test goes further: it keeps the contexts in vistos, returns confirma, and runs B_Finalizar once with false and once with true. So the cancelled outcome is checked for the button, but not for the window's own close.

That gap matters because closing is a separate entry point. The button handler starts the ending and then closes the screen, while a close event has to ask for the ending and turn a refusal into a refused close. A regression in that second route could let the screen go although the agent cancelled, and the button test would still pass. The agent would lose the call with nothing recorded about its outcome.

The other gap is a failure. The contract of EncerramentoAtendimento says that any failure shows "Falha ao finalizar o Atendimento!", a line break and the reason, and that the call goes on. Neither of the two hooks throws, so they exercise only its boolean results. A failure differs from a cancellation for the agent, because a cancellation is the agent's own choice and needs no explanation, whereas a failure has to be explained.

Both new cases need the hook, and a third and fourth private copy of it would be awkward. I therefore move the recording version into the fixture as substituiFinalizar(), with finalizacoes for the contexts and confirmaFinalizar for the outcome. It has to be called after abre(), since the hook lives in an object reached through tela, and its comment says so. The outcome is read on each call, so a test can change confirmaFinalizar between two attempts without installing the hook again.

I considered leaving the agentless lambda alone, because it is short and does detect a wrong context. Its weakness is how it reports one. Suppose the context arrives with finalizar false and sequencialPedido 3. Under the present lines the lambda returns false, close() returns false, and the failing line is EXPECT_TRUE(tela->close()), which says nothing about the order. Under the new lines the hook records the context and confirms, the close goes through, and the comparison of sequencialPedido with 0 fails and prints 3.

For the correct context, with finalizar false and order 0, both versions let the close succeed. The new lines also require exactly one recorded context, so an ending that shows the window twice is caught as well. Nothing the old lambda demanded is lost, because both of its conditions become expectations of their own. I use ASSERT_EQ for the size, since the following lines index the first element.

The cancelled close comes next. The test opens the screen, ticks ckbPromocoes, answers Yes to the question and leaves confirmaFinalizar at false. It expects close() to return false, the screen to stay visible, atendimentoFinalizado to stay false, recargas to be 0, and the file at filtrosFilePath() not to exist. The last expectation matters because saving the filters belongs to a close that goes through, and a premature save would otherwise be invisible.

The same test then sets confirmaFinalizar to true and closes again. I want this second half because a refused close could leave the screen in a state where the next one skips the question or is refused for good. The scripted dialogs consume one answer per confirmation, so the second attempt needs its own Yes. I read the texts after each attempt, which ties one question to each of them instead of counting two at the end.

After the confirmed close I check that the screen is hidden, that the filter file exists and that two contexts were recorded, each for client 500 and agent 7 with encerraAtendimento set. These are the values the button test already expects for its confirmed attempt, so the two routes are held to the same context. I do not state how often the queue is reloaded after a confirmed close. The existing test settles that number for the button only, and I would rather not fix a guess for the other route.

The failing case installs a hook that throws std::runtime_error with the text "sem resposta", and it runs B_Finalizar. The expected messages are the question followed by one failure message. I compare the question exactly, but for the failure I check only that it starts with the documented sentence and contains the reason. The kind of line break between them is a detail of presentation, and the test has no need to depend on it.

After the failure the screen has to be visible, with recargas at 0 and atendimentoFinalizado false. The test then replaces the throwing hook by the recording one, confirms, and expects the call to end with one reload. That shows that the call really goes on, in the sense that it can still be finished, and not merely that the window is still on the screen. I set reabreFila here as the button test does, so the successful ending runs under the same conditions.

In the button test only the plumbing changes: vistos becomes finalizacoes, confirma becomes confirmaFinalizar, and the local lambda gives way to the fixture's. The order of the steps is the same, with a cancelled attempt, no reload, a confirmed attempt, and then the checks on the second context. The fixture member starts as false for each test, because GoogleTest builds a new fixture object per test, so the first attempt is still the cancelled one.

I leave out the case where the agent answers No to the question. It is probably another way of keeping the call, but its exact behaviour still has to be checked in the ending rules before a test should fix it. An ending with items is likewise a different subject, since it also saves the order header. The only new include is stdexcept, for the exception that the failing hook throws, and the rest relies on hooks, widgets and dialog helpers that the tests already use.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace orvex::test {
 namespace {
@@ -45,6 +46,20 @@
         q.exec();
         return q.scalar().toInt();
     }
+
+    // Replaces the finalize window at the end of a call. Each context is kept in finalizacoes, and
+    // confirmaFinalizar, read on every use, is the outcome, so a test can change it between two
+    // attempts. Call it after abre(), because the hook belongs to the open screen.
+    void substituiFinalizar()
+    {
+        tela->encerramento()->mostraFinalizar = [this](const sales::FinalizarOcorrencia::Contexto &c) {
+            finalizacoes << c;
+            return confirmaFinalizar;
+        };
+    }
+
+    QList<sales::FinalizarOcorrencia::Contexto> finalizacoes;
+    bool confirmaFinalizar = false;
 };
 
 // abre() without arguments starts a new order, so the expected keys are what the screen picks by
@@ -157,15 +172,15 @@
     EXPECT_TRUE(janelas.isEmpty());
     // Closing it is ending a call without items: asked, then the outcome.
     dialogs.answer(Dialogs::Button::Yes);
-    // Stands in for the finalize window, and its result is the outcome of that window. It confirms
-    // only when the context asks for no finalizing and carries order 0, so a wrong context would
-    // keep the screen open and fail the next check.
-    tela->encerramento()->mostraFinalizar = [](const sales::FinalizarOcorrencia::Contexto &c) {
-        return !c.finalizar && c.sequencialPedido == 0;
-    };
+    confirmaFinalizar = true;
+    substituiFinalizar();
     EXPECT_TRUE(tela->close());
     EXPECT_FALSE(tela->isVisible());
     EXPECT_EQ(dialogs.takeTexts(), QStringList{sales::EncerramentoAtendimento::PerguntaSemItens});
+    // Shown once, with a context that asks for no finalizing and carries order 0.
+    ASSERT_EQ(finalizacoes.size(), 1);
+    EXPECT_FALSE(finalizacoes[0].finalizar);
+    EXPECT_EQ(finalizacoes[0].sequencialPedido, 0);
 }
 
 TEST_F(Atendimento, ARefusingCloseCheckKeepsTheScreen)
@@ -198,6 +213,68 @@
     tela->verificaPedidoCompleto = [] { return false; };
     tela->atendimentoFinalizado = true;
     EXPECT_TRUE(tela->close());
+}
+
+// Closing the window ends the call as the button does, so a cancelled finalize window has to
+// refuse the close, and the next close has to start over with the question.
+TEST_F(Atendimento, CancellingTheFinalizeWindowOnCloseKeepsTheCall)
+{
+    abre();
+    int recargas = 0;
+    tela->reabreFila = [&] { ++recargas; };
+    substituiFinalizar();
+    tela->ckbPromocoes->setChecked(true);
+    dialogs.answer(Dialogs::Button::Yes);
+    EXPECT_FALSE(tela->close());
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_FALSE(tela->atendimentoFinalizado);
+    EXPECT_EQ(recargas, 0);
+    // The filters belong to a close that goes through.
+    EXPECT_FALSE(QFile::exists(filtrosFilePath()));
+    EXPECT_EQ(dialogs.takeTexts(), QStringList{sales::EncerramentoAtendimento::PerguntaSemItens});
+
+    confirmaFinalizar = true;
+    dialogs.answer(Dialogs::Button::Yes);
+    EXPECT_TRUE(tela->close());
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_TRUE(QFile::exists(filtrosFilePath()));
+    EXPECT_EQ(dialogs.takeTexts(), QStringList{sales::EncerramentoAtendimento::PerguntaSemItens});
+    EXPECT_EQ(finalizacoes.size(), 2);
+    for (const sales::FinalizarOcorrencia::Contexto &c : finalizacoes) {
+        EXPECT_TRUE(c.encerraAtendimento);
+        EXPECT_EQ(c.codigoCliente, 500);
+        EXPECT_EQ(c.codigoRepresentante, 7);
+    }
+}
+
+// Unlike a cancellation, a failure is explained to the agent. The call goes on, which the second
+// attempt shows by ending it.
+TEST_F(Atendimento, AFailureWhileEndingIsShownAndKeepsTheCall)
+{
+    abre();
+    int recargas = 0;
+    tela->reabreFila = [&] { ++recargas; };
+    tela->encerramento()->mostraFinalizar = [](const sales::FinalizarOcorrencia::Contexto &) -> bool {
+        throw std::runtime_error("sem resposta");
+    };
+    dialogs.answer(Dialogs::Button::Yes);
+    tela->B_Finalizar->runClick();
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_FALSE(tela->atendimentoFinalizado);
+    EXPECT_EQ(recargas, 0);
+    const QStringList textos = dialogs.takeTexts();
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_EQ(textos.mid(0, 1), QStringList{sales::EncerramentoAtendimento::PerguntaSemItens});
+    EXPECT_TRUE(textos[1].startsWith(QStringLiteral("Falha ao finalizar o Atendimento!"))) << textos[1].toStdString();
+    EXPECT_TRUE(textos[1].contains(QStringLiteral("sem resposta"))) << textos[1].toStdString();
+
+    confirmaFinalizar = true;
+    substituiFinalizar();
+    dialogs.answer(Dialogs::Button::Yes);
+    tela->B_Finalizar->runClick();
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(recargas, 1);
+    EXPECT_EQ(dialogs.takeTexts(), QStringList{sales::EncerramentoAtendimento::PerguntaSemItens});
 }
 
 // The row is inserted after the screen opens, and the count of 1 is asserted first. Otherwise the
@@ -368,19 +445,12 @@
     EXPECT_FALSE(janela.aberto());
 
     // No items: asked, then the finalize window (cancelled, then confirmed).
-    QList<sales::FinalizarOcorrencia::Contexto> vistos;
-    bool confirma = false;
-    // Replaces the window for the rest of the test. Each context is kept for inspection, and
-    // confirma, captured by reference, sets the outcome of the attempt.
-    tela->encerramento()->mostraFinalizar = [&](const sales::FinalizarOcorrencia::Contexto &c) {
-        vistos << c;
-        return confirma;
-    };
+    substituiFinalizar();
     dialogs.answer(Dialogs::Button::Yes);
     tela->B_Finalizar->runClick();
     EXPECT_TRUE(tela->isVisible());
     EXPECT_EQ(recargas, 0);
-    confirma = true;
+    confirmaFinalizar = true;
     // The first attempt used up its answer, and the question is asked again on each attempt, so
     // another Yes is needed.
     dialogs.answer(Dialogs::Button::Yes);
@@ -390,10 +460,10 @@
     EXPECT_EQ(recargas, 1);
     EXPECT_EQ(tempItens(), 0);
     // Asserted, not just expected, because the lines below index the second context.
-    ASSERT_EQ(vistos.size(), 2);
-    EXPECT_TRUE(vistos[1].encerraAtendimento);
-    EXPECT_EQ(vistos[1].codigoCliente, 500);
-    EXPECT_EQ(vistos[1].codigoRepresentante, 7);
+    ASSERT_EQ(finalizacoes.size(), 2);
+    EXPECT_TRUE(finalizacoes[1].encerraAtendimento);
+    EXPECT_EQ(finalizacoes[1].codigoCliente, 500);
+    EXPECT_EQ(finalizacoes[1].codigoRepresentante, 7);
     // QStringList(2, text) is a list holding the text twice, one question for the cancelled
     // attempt and one for the confirmed.
     EXPECT_EQ(dialogs.takeTexts(), QStringList(2, sales::EncerramentoAtendimento::PerguntaSemItens));
